Before a download, the writability check probes the disk once for every data file, even when many of the files go to the same folder. On a slow disk or network share this delays the start for no new information. Probe each distinct target folder path once and let that result stand for every file planned there. Keep the overwrite questions and the probing order as they are.

ConfirmDataFileTargets ends with a loop that builds one DataWrite per target, hands it to the data-folder writer and suspends until the result is back. Each pass therefore costs a creation and deletion of a ".test" file, a trip through the writer's queue behind whatever is already waiting, and a return through the event loop. The function it runs, ProbeFolderWritable, answers a question about the folder, so a second target in the same folder pays the whole price for an answer the first one already gave. The radio dialog passes a list of targets here, and units of one group probably often share a data folder, so the repetition is likely to be common there.

I want to reduce the list to the first target of each folder before the loop starts. The alternative is to put all the probes into a single DataWrite. That saves the event-loop trips, but it keeps every file creation, which is the expensive part on a network share. It also makes the writer name only one path while a different folder stalls. Keeping one DataWrite per folder leaves the path, the refusal box and the early exit exactly as the loop has them.

The folder key is QFileInfo(target).path(), which only takes the text apart and does not touch the disk. This matters because the reduction runs on the main thread, where a stalled share must not hold up the dialog. Two spellings of one folder count as two and merely cost an extra probe, whereas resolving links to unify them would need disk access. A QSet remembers the folders, and the vector of first targets keeps the original order. I hold that vector in a named local, so it lives in the coroutine frame across each co_await.

Take the targets "d/a.dat", "d/b.dat" and "e/c.dat", with both folders writable. Today the loop probes "d/a.dat.test", "d/b.dat.test" and "e/c.dat.test", so it suspends three times. With the reduced list it probes "d/a.dat.test" and "e/c.dat.test" and suspends twice. If "d" cannot be written, both versions stop at the first probe and show the box for "d/a.dat". A single target behaves as it does now, and an empty list still gives true without a probe.

One result does differ. The probe creates its file exclusively, so a leftover "d/b.dat.test" makes the check refuse today, although the folder itself is writable. After the change "d/b.dat" is no longer probed, and the check passes. The same goes for a later name that is too long for the file system, which then shows up only when the file is saved. I accept this because the check is about folders. A test should pin down that two targets in one folder cause one probe, that a second, unwritable folder is still refused, and that the box names the first target in it.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -98,6 +99,25 @@
   return true;
 }
 
+namespace {
+
+// The first target of each folder, in the order of `targets`. Folders are told apart by the text
+// of their path alone, without a look at the disk, because this runs on the main thread. A folder
+// spelled in two ways therefore counts as two, which costs one more probe and nothing else.
+std::vector<QString> FirstTargetPerFolder(const std::vector<QString> &targets) {
+  QSet<QString> seen;
+  std::vector<QString> firsts;
+  for (const QString &target : targets) {
+    const QString folder = QFileInfo(target).path();
+    if (seen.contains(folder)) continue;
+    seen.insert(folder);
+    firsts.push_back(target);
+  }
+  return firsts;
+}
+
+}  // namespace
+
 Task<bool> CDownloadDialogBase::ConfirmDataFileTargets(const std::vector<QString> &targets) {
   // Every overwrite question comes before any disk probe. A No to any file ends the check before
   // any folder is touched.
@@ -106,7 +126,10 @@
                                                      MsgIcon::kQuestion) != MsgResult::kYes)
       co_return false;
   }
-  for (const QString &target : targets) {
+  // One probe answers for every target in its folder. Each probe creates and deletes a file and
+  // waits its turn in the writer's queue, so on a slow disk a repeated one is expensive.
+  const std::vector<QString> probeTargets = FirstTargetPerFolder(targets);
+  for (const QString &target : probeTargets) {
     DataWrite probe;
     // The probe works on the target name plus ".test", so "a.dat" is probed as "a.dat.test". The
     // lambda holds its own copy of `target`, so it does not depend on the loop variable.
